When a product mix-up is saved, altered or deleted, a stock movement whose product key is not set or is no longer in the registry is dropped without a trace. The stock then stops adding up, and nothing says which document, product or quantity was involved. Likewise, the warning that the voucher's employee was not found does not say whether the salesperson has no user or the user has no employee.

Please leave a diagnostic line on standard error for these situations, with enough detail to find and correct the registry. Stored data, results and on-screen messages must stay as they are.

moveEstoque has two silent exits that lose a movement. A `produto` of zero or less returns at the top, together with the harmless case of a zero quantity. A positive `produto` goes to an UPDATE on tproduto whose result is ignored, so when no row has that Controle the statement succeeds and changes nothing. The comment above the function describes this skip as intended, and I agree with it: a product that has left the registry should not block a correction. What is missing is any sign that it happened.

The second gap is in geraVale. Its comment separates two causes: no row means the salesperson has no linked user, and a null ControleFunc means that the user has no employee. The condition then joins them, and both end in the same `res.aviso`. Whoever has to repair the registry needs to know which link is broken, and the code knows this at that point but throws it away.

The UPDATE already gives me what I need. `affectedRows` in ExecResult counts the rows the statement matched, even when the value was unchanged, so zero means that the product is not there. That is better than a SELECT before each movement, which would cost an extra round trip and could disagree with the UPDATE that follows it. In moveEstoque I separate the zero quantity, which still returns quietly because nothing is lost, from the missing product key, which now gets a line.

A bare product key would not help much, because the same product can appear in many mix-ups. So moveEstoque also receives a text that names the document and the phase. The loop in removeAntigo passes "estorno" and the loop in GravaInversao passes "gravação", each after the document code and number. An alteration runs both loops, and without the phase a reader could not tell a failed reversal from a failed new movement. The quantity keeps its sign, so it also shows the direction in which the stock is wrong.

Take a single mix-up INV 000012 with wrong product 7, right product 8 and quantity 2, where product 8 has been removed from tproduto. Today product 7 gains 2, the UPDATE for product 8 matches nothing, and the save looks complete. With the change the same data is written, and standard error gets "[inversao] INV 000012, gravação: produto 8 fora do cadastro, estoque não movimentado (-2)". For the voucher, if salesperson 5 has user 3 and that user has no employee, the warning stays the same and the line reads "[inversao] INV 000012: funcionário do vale não localizado, usuário 3 do vendedor 5 sem funcionário ligado".

I considered putting the detail into `res.aviso` or throwing a db::Error. The entry forms receive the result of GravaInversao, so a longer warning would probably change what the user reads, and an exception would turn a tolerated skip into a refused save. Standard error comes with the standard library and leaves the results alone. I build each line as one string and write it with a single insertion, because workers with their own connections may write at the same time. I log only keys, never the names that the employee query also selects.

There are limits to accept. The lines are written before `tr.commit()`, so a save that fails later still leaves its lines behind, and a save that is run again after a deadlock may repeat them. Each line therefore describes what was found in the registry, not a committed result. A special mix-up whose wrong product is missing may give one line for each right product, which is correct because each line carries its own quantity. It still has to be checked where the installed program's standard error ends up, especially if it runs without a console.

A test should capture standard error and save a mix-up whose right product key does not exist. It should expect one line with the document, that key and the negative quantity, while the wrong product's stock still rises. Deleting that mix-up should give a line marked "estorno" with the positive quantity. Two more cases should cover a salesperson without a user and a user without an employee, with the same `aviso` in both and different lines. A mix-up with complete registry data should write nothing.

@@ -8,6 +8,8 @@
  * run before it.
  */
 #include "sales/credits/Inversao.h"
+
+#include <iostream>
 
 #include "lib/ConsultaCampo.h"
 #include "lib/Numeracao.h"
@@ -38,13 +40,30 @@
 db::Param dataOuNulo(const std::optional<rtl::Date>& d) { return d ? db::Param(*d) : db::Param(nullptr); }
 db::Param dataOuNulo(const db::Field& f) { return f.isNull() ? db::Param(nullptr) : db::Param(f.asDate()); }
 
+// A diagnostic line on standard error, for whoever looks into stock or vouchers that do not add
+// up. It is written before the commit, so the save it belongs to may still be rolled back. The
+// text goes out in one insertion, because workers may write at the same time.
+void registra(const std::string& linha) { std::cerr << "[inversao] " + linha + "\n"; }
+
+// How a diagnostic line names the mix-up: "INV 000012".
+std::string rotulo(const Tipo& t, const std::string& numero) { return std::string(t.documento) + " " + numero; }
+
 // Stock moves relative to what is stored when the statement runs; a product that is not
-// in the registry is skipped.
-void moveEstoque(db::Connection& c, std::int64_t produto, const rtl::Decimal& q) {
-  if (produto <= 0 || q.isZero()) return;
+// in the registry is skipped, and the lost movement is noted under `origem`.
+void moveEstoque(db::Connection& c, const std::string& origem, std::int64_t produto, const rtl::Decimal& q) {
+  if (q.isZero()) return;
+  if (produto <= 0) {
+    registra(origem + ": produto não informado, estoque não movimentado (" + q.shortest() + ")");
+    return;
+  }
   // COALESCE counts an unset stock as 0; without it NULL plus a quantity would stay NULL and the
   // movement would be lost.
-  c.execute("UPDATE tproduto SET Qtd = COALESCE(Qtd, 0) + :pQ WHERE Controle = :pC", {{"pQ", q.sql()}, {"pC", produto}});
+  const auto r = c.execute("UPDATE tproduto SET Qtd = COALESCE(Qtd, 0) + :pQ WHERE Controle = :pC",
+                           {{"pQ", q.sql()}, {"pC", produto}});
+  // Matched rows are counted, so 0 means that the product does not exist.
+  if (r.affectedRows == 0)
+    registra(origem + ": produto " + std::to_string(produto) + " fora do cadastro, estoque não movimentado (" +
+             q.shortest() + ")");
 }
 
 // What a saved mix-up moved: the wrong product back in, each right product out. Undoing
@@ -115,7 +134,8 @@
     c.execute("DELETE FROM tinv WHERE Documento = 'INV-E' AND Numero = :pN", {{"pN", a.numero}});
   }
   // The sign is flipped to undo: a right product that went out with -2 comes back with +2.
-  for (const auto& m : a.estoque) moveEstoque(c, m.produto, -m.q);
+  const std::string origem = rotulo(t, a.numero) + ", estorno";
+  for (const auto& m : a.estoque) moveEstoque(c, origem, m.produto, -m.q);
 }
 
 // The voucher of a chargeable mix-up, read back by its number.
@@ -133,6 +153,12 @@
                          "tusuario.Controle = tfunc.Usuario WHERE tvend.Controle = :pV",
                          {{"pV", vendedor}});
   if (f.empty() || f[0]["ControleFunc"].isNull()) {
+    // The warning is the same for both causes; the diagnostic line tells them apart.
+    const std::string v = std::to_string(vendedor);
+    registra(rotulo(t, numero) + ": funcionário do vale não localizado, " +
+             (f.empty() ? "nenhum usuário ligado ao vendedor " + v
+                        : "usuário " + f[0]["ControleUsuario"].asString() + " do vendedor " + v +
+                              " sem funcionário ligado"));
     res.aviso = "Não foi possivel localizar o funcionario para gerar Vale.";
     return;
   }
@@ -330,7 +356,8 @@
   }
   // Adds to the reversal already done: altering a quantity from 2 to 3 moves the wrong product by
   // -2 and then +3, a net +1.
-  for (const auto& m : movimentos(inv.errado, certos)) moveEstoque(c, m.produto, m.q);
+  const std::string origem = rotulo(t, res.numero) + ", gravação";
+  for (const auto& m : movimentos(inv.errado, certos)) moveEstoque(c, origem, m.produto, m.q);
   // Needs the mix-up row in place and runs before the commit, so a failure here undoes the whole
   // save.
   geraVale(c, tipo, res.numero, inv.vendedor, res);
